The chevrons at the ends of the bottom bar move one day per press, however long they are held down. Reaching a day a week or two away therefore means clicking the same button again and again, or opening the calendar. Holding a chevron down, with the mouse or with Space, should keep stepping after a short pause, and go faster once the hold has covered about a week. Letting go must not add another day, so that people stop on the day they see. A quick press should still move one day, and the other buttons should still act once per press.

The loop over `back` and `forward` gives the chevrons a larger symbol and a fixed frame, and nothing else. They are ordinary `BarButton`s in every other respect, so Qt emits `clicked` once, when the mouse button or Space is released over them. `back`'s `clicked` is connected to `previousDayPressed`, and `forward` is probably wired to its own signal in the same way, so one press means one day regardless of how long it lasts.

For neighbouring days that is fine, but it is awkward for a day ten or fifteen away. The calendar covers far jumps, yet someone watching how the days change wants to pass through them. Holding the button is the natural gesture, and today it does nothing until the release.

Qt already offers the core of this. `QAbstractButton` has auto-repeat, which emits `clicked` at an interval while the button is down, after an initial delay. Using it keeps the signals of the bar as they are: a listener simply gets the same signal several times. A separate timer that emits the signals itself would have to work out when the pointer slides off the frame, when the button is disabled and when focus is lost. Qt stops its own repeats in those cases, because they require the button to be down.

Switching auto-repeat on is not enough, though. Qt still treats the final release as an ordinary click, so a hold that has repeated three times ends with a fourth step. The user sees the wanted day, lets go, and lands one day past it. That is the part I need to correct in `BarButton`.

To correct it, the button has to know whether the current hold has already repeated. `isDown()` tells the two kinds of click apart. During a repeat the button is still down when `clicked` is emitted, while for a release or a programmatic `click()` Qt brings it up first. So the constructor connects a small lambda to `clicked` that counts only the clicks made while the button is down. This means replacing the inherited constructors with one explicit constructor that takes the parent, which is all a button for this bar needs.

On release, if the count is above zero, I call `setDown(false)` before passing the event to the base class. Qt then finds a button that is already up and makes no click. If the count is zero, nothing is touched and the release produces its single click as before. The same check serves the mouse and the keyboard, but it must look only at the left mouse button, and at Space or Select on the keyboard. Releasing the right button or some unrelated key must not end a hold that is still going on.

The count also has to be reset at the right moment. Resetting only on release is unsafe: if focus moves away while Space is held, the key release goes to another widget, and the stale count would swallow the next genuine click. I therefore reset on press, when the button is not yet down. The condition matters because many platforms send repeated key presses while Space is held. Those find the button down and must not restart the count. A double click reaches `mousePressEvent` as well, through Qt's default handler, so its second press also starts afresh.

For the timing I choose a delay of 500 ms, then 250 ms between steps. Qt's defaults are shorter, and a slightly slow click should not turn into several days. Four steps a second is also slow enough to follow what changes, but it is slow for a month. So from the seventh repeat the interval becomes 100 ms. Qt restarts its timer before it emits the click, which means the eighth repeat still arrives after 250 ms and the ninth is the first to come after 100 ms. That is close enough to the intent, and the next press puts the slower interval back.

Take a hold of 1100 ms on the back chevron. Under the present lines it gives one `previousDayPressed`, at the release. Under the new lines the repeats come at about 500, 750 and 1000 ms, and the release adds nothing, so it gives three. With auto-repeat alone it would give four. A tap of 100 ms ends before the delay, so its count is zero and it gives one signal both now and afterwards.

A hold of three seconds shows the speeding up. The first eight repeats come between 500 and 2250 ms, at 250 ms apart, and seven more follow from 2350 to 2950 ms. That makes fifteen days, where today the same gesture moves one. If whatever handles the signal takes longer than 100 ms to show a day, the steps will come more slowly than this. That still has to be checked in the running application.

Sliding the pointer off the chevron brings it up, and the repeats stop. Sliding back on starts them again after the delay, and the count survives, so a release there still adds no step. If no repeat has happened yet, a release after sliding back gives one click, as it does today. Return and keypad Enter go through `PlainFocusButton`, which clicks once and ignores the keyboard's repeats, so they keep moving a single day. I leave that alone, because those keys press the button without holding it down.

Only the two chevrons get `setAutoRepeat(true)`. The counting lives in `BarButton`, which the bar's other buttons probably share, but without auto-repeat the count never leaves zero, so the release code does nothing for them. Setting the interval on their presses has no effect either. Repeating would make no sense for a button that opens a sheet, and for a refresh it would only queue up work.

A test should pin down the counts rather than exact times. A quick `QTest::mouseClick` on `previousDay` gives exactly one signal. A press, a wait until at least two signals have arrived, and a release must leave the count unchanged by the release, and the same holds with Space. A quick click straight after such a hold must again give one signal, which guards the reset. Holding `today` past the delay must give nothing until the release and one signal then.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSizePolicy>
 #include <QStyleOptionToolButton>
@@ -18,6 +20,13 @@
 // The chevrons sit in a 34 by 34 frame with a larger symbol than the rest.
 constexpr int kChevronFrame = 34;
 constexpr int kChevronSymbol = 26;
+// A chevron held down keeps stepping: the first step comes after the delay,
+// the next ones at the interval. Once a hold has covered a week it goes
+// faster, so that a month away is still a matter of seconds.
+constexpr int kHoldDelayMs = 500;
+constexpr int kHoldIntervalMs = 250;
+constexpr int kLongHoldIntervalMs = 100;
+constexpr int kLongHoldClicks = 7;
 // The buttons' symbols, left to right.
 constexpr const char* kSymbols[] = {"chevron.backward", "calendar",  "house",
                                     "arrow.clockwise",  "gearshape", "chevron.forward"};
@@ -25,16 +34,44 @@
 // In a tool bar, QToolButton draws its symbol at the bar's icon size whatever
 // its own; these draw theirs at their own, so the chevrons can be larger. The
 // tip shows the button's name without being its tool tip, which a screen
-// reader would read again as its description.
+// reader would read again as its description. One that auto-repeats clicks on
+// and on while it is held down, and letting go of it then adds no click.
 class BarButton : public PlainFocusButton<QToolButton> {
  public:
-  using PlainFocusButton::PlainFocusButton;
+  explicit BarButton(QWidget* parent) : PlainFocusButton(parent) {
+    // A repeated click comes while the button is still down; for any other
+    // click Qt brings the button up first.
+    connect(this, &QToolButton::clicked, this, [this] {
+      if (isDown()) countHeldClick();
+    });
+  }
 
  protected:
   bool event(QEvent* event) override {
     if (event->type() != QEvent::ToolTip) return PlainFocusButton::event(event);
     QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
     return true;
+  }
+  // A press that finds the button up starts a new hold. One that finds it down
+  // belongs to the hold going on: the keyboard's own repeats of Space, or
+  // another mouse button.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (!isDown()) startHold();
+    PlainFocusButton::mousePressEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) endHold();
+    PlainFocusButton::mouseReleaseEvent(event);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!isDown()) startHold();
+    PlainFocusButton::keyPressEvent(event);
+  }
+  // Space and Select are the keys that hold a button down.
+  void keyReleaseEvent(QKeyEvent* event) override {
+    const bool holds = event->key() == Qt::Key_Space || event->key() == Qt::Key_Select;
+    if (holds && !event->isAutoRepeat()) endHold();
+    PlainFocusButton::keyReleaseEvent(event);
   }
   // Qt pads a title with a blank on either side but draws it just after the
   // symbol, so both blanks would stand after it and the bar would look
@@ -48,6 +85,24 @@
     PlainFocusButton::initStyleOption(option);
     option->iconSize = iconSize();
   }
+
+ private:
+  void startHold() {
+    heldClicks_ = 0;
+    setAutoRepeatInterval(kHoldIntervalMs);
+  }
+  void countHeldClick() {
+    ++heldClicks_;
+    if (heldClicks_ == kLongHoldClicks) setAutoRepeatInterval(kLongHoldIntervalMs);
+  }
+  // A hold that has repeated has done its work: with the button brought up
+  // here, Qt finds no press to turn into one more click.
+  void endHold() {
+    if (heldClicks_ > 0) setDown(false);
+  }
+
+  // The clicks repeated since the button was last pressed.
+  int heldClicks_ = 0;
 };
 
 }  // namespace
@@ -76,6 +131,9 @@
   for (QToolButton* chevron : {back, forward}) {
     chevron->setIconSize(QSize(kChevronSymbol, kChevronSymbol));
     chevron->setFixedSize(kChevronFrame, kChevronFrame);
+    // Held down, a chevron goes on through the days.
+    chevron->setAutoRepeat(true);
+    chevron->setAutoRepeatDelay(kHoldDelayMs);
   }
 
   connect(back, &QToolButton::clicked, this, &BottomToolbar::previousDayPressed);
